The details panel tests do not pin down what happens when a user changes something and then leaves with the back button instead of saving. Such a change must not reach the device or the stored nicknames, and a regression there would silently alter a camera's alarm times. Please cover an added alarm period and a typed nickname that are both abandoned this way.

The fixture already has what is needed to leave the panel: `Back()` clicks `m_devInfoBackButton` and does nothing more. It says nothing about what becomes of unsaved input. A panel that wrote its rows to the device on the way out would still satisfy a helper that only clicks, so abandoned changes need tests that look at the device and at the nickname store afterwards.

The main difficulty is timing. The device settings are read and written by slots on the worker thread of `DevListSystem`, so looking at the simulator right after the click could miss a write that is still queued. I therefore want a helper, `LeaveAndReopen()`, that goes back, asserts that the preview page is shown, and opens the panel again. A write queued by leaving would probably run before the new read, because both belong to the same worker. Reopening is also better than a fixed sleep, because it ends on a page change and shows what the user would see next. I keep `Back()` as it is, since other tests may need to leave without another read.

For the periods, take a device with 01:00-02:00 and 03:30-04:00, both enabled, to which the user adds 05:00-06:00. The panel then has three rows. After `LeaveAndReopen()` the rows must equal the two that were there at first, `periodCount` in the simulator must be 2, and `periodSlots` must equal the array the test put there. If leaving saved the rows, the count would be 3 and the last seven bytes would no longer be zero. With the present lines no test compares these values after an abandoned addition; with the new one any of these differences fails. The test has to assert the three rows before it leaves, because an addition that never took effect would make the later checks pass for no reason.

For the nickname, the user types "attic" and leaves. The `nicknameId` key must not name the device, and `g_nicknameMap` must not contain its id. I check the map as well as the key because a name that got into the map could still be written to the store later. The map is shared state, so the test reads it while holding `g_devListLock`. Starting without a saved nickname is simpler than saving one first, and it leaves no entry in the global map for a later test to trip over.

I prefer two tests to one that abandons both changes together, because a failure then names the kind of input that leaked. The assertions inside `LeaveAndReopen()` end only the helper, so the calling test continues to its own checks even when reopening fails. That is acceptable, since the failure is already recorded. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -166,6 +166,14 @@
     QString Versions() const { return view->m_softwareText->GetText() + " " + view->m_hardwareText->GetText(); }
     bool SaveShown() const { return view->m_devInfoSaveButton->isVisible(); }
     void Back() { view->m_devInfoBackButton->click(); }
+    // Leaves without saving and opens the panel again. The new read uses the same worker as a
+    // save would, so a write caused by leaving shows at the device once the panel is back.
+    void LeaveAndReopen()
+    {
+        Back();
+        ASSERT_EQ(view->RightStack()->currentIndex(), MainView::PreviewPage);
+        ASSERT_TRUE(OpenPanel());
+    }
     void ClickAddPeriod() { view->m_addPeriodButton->click(); }
     void ClickFormat() { view->m_formatButton->click(); }
     QYkWidget::TButton* ChangePwdButton() const { return view->m_changePwdButton; }
@@ -244,6 +252,36 @@
     EXPECT_EQ(stored.periodSlots, (std::array<uint8_t, 21>{0, 1, 0, 0, 2, 0, 0, 0, 3, 30, 0, 4, 0, 0, 0, 5, 0, 0, 6, 0, 0}));
 }
 
+TEST_F(DevDetailFixture, LeavingWithoutSavingDropsAnAddedPeriod)
+{
+    const std::array<uint8_t, 21> periods{1, 1, 0, 0, 2, 0, 0, 1, 3, 30, 0, 4, 0, 0};
+    device.sim->settings().setSettings(WithPeriods(2, periods));
+    ASSERT_TRUE(OpenPanel());
+    const auto opened = Rows();
+    AddPeriod("05:00-06:00");
+    view->AddAlarmTimeDialog()->close();
+    // Without the third row there would be no change to abandon.
+    ASSERT_EQ(Rows().size(), 3u);
+    LeaveAndReopen();
+    EXPECT_EQ(Rows(), opened);
+    const auto stored = device.sim->settings().settings().alarm;
+    EXPECT_EQ(stored.periodCount, 2);
+    EXPECT_EQ(stored.periodSlots, periods);
+}
+
+TEST_F(DevDetailFixture, LeavingWithoutSavingStoresNoNickname)
+{
+    device.sim->settings().setSettings(WithCard(0, 0));
+    ASSERT_TRUE(OpenPanel());
+    NameInput()->setText("attic");
+    LeaveAndReopen();
+    const int id = device.sim->deviceId();
+    EXPECT_NE(Ini(NicknameKey("nicknameId")).value_or(""), QString::number(id));
+    // A name left in the map could still be written to the store later.
+    std::lock_guard<std::mutex> guard(g_devListLock);
+    EXPECT_FALSE(g_nicknameMap.contains(id));
+}
+
 TEST_F(DevDetailFixture, ClearedNicknameLeavesBothKeys)
 {
     device.sim->settings().setSettings(WithCard(0, 0));
